The GameBullet tests should pin down which bullet kinds hurt which target, but they cover it thinly. The check that the boss's own shot spares the boss fires a shot with no attack, so the hit points would read 240 even after a hit. Of the ten pet beams, only kinds 0 and 9 are tried on the boss and only kind 2 on monsters, and none is laid on the hero. Please have the tests cover every kind against the boss, the hero and the monsters, with checks that can really fail, including pet bullets outside a boss level.

The weakest check is the one in BossShotsAndAHiddenBossAreNotHit. It calls addFlying(11, {500, 240}), runs a frame and expects the boss still at 240. addFlying() takes only a kind and a point and passes no attack on to add(), and the BulletAtk of a Bullet starts at 0. The test therefore fires a shot that has nothing to subtract.

Take that input through a layer that wrongly lets kind 11 hit the boss. Today the sum is 240 - 0, which is 240, so the expectation holds and the fault goes unnoticed. With an attack of 4 the same faulty layer gives 236 and the expectation fails. With a correct layer both versions read 240, so the sharper check costs nothing when the program is right.

Hit points alone are also a narrow witness. A bullet that strikes should be marked as spent, and the boss should be flagged as hit. So wherever I claim that nothing happened to the boss, I also read getIsBulletBlow() on the bullet, and in the loops over kinds I read getIsHit() on the boss too. Those two would expose a hit even if the attack got lost on the way.

The second gap is the choice of kinds. Bullet.h gives 0 to 9 to the pets' beams, 10 to the pets' shot, 11 to the boss's normal shot, 12 to the warning marker and 13 to 16 to the boss's special shots. The table in the boss hit test holds {10, 3}, {0, 5} and {9, 10}, so eight of the ten beams never meet the boss. A layer that dropped kind 5 would still pass.

I fill that table instead of writing a second test, because its loop already checks the subtraction, the spent flag and the frames after the hit. The three present rows keep their attacks. Kind 5 gets an attack of 1, so a correct layer leaves the boss at 239; if the beam is ignored, the boss stays at 240 and the row fails, with the kind in the trace. No added attack exceeds 10, the largest value already used there.

For the other direction I want one test that runs kinds 11 to 16 over the boss and then a pet shot at the same point. The closing pet shot matters: it must bring the boss to 236 and be spent. Without it, a boss out of reach or a direct call that does nothing would make the six harmless cases pass for the wrong reason.

That test calls hitBoss() directly for each kind and does not run frames. The special shots move by their own rules, some of which may look at the hero or the ground, and this test sets up neither. A direct call keeps the shot at (500, 240). I run one frame beforehand so that the boss has had an update before it is judged. The opening comment of the file says that boss hits run whole frames, so it needs to mention this exception.

A boss shot must also be in a state where it could do harm, or sparing the target proves little. Kinds 11, 13, 15 and 16 need setWarningStop() first, while the stone, kind 14, is live as created and the marker has no flight to start. Both the boss test and the monster test need this distinction, so I put it into one fixture helper, addLive(), and do not repeat the condition at each call.

addFlying() gets the attack as a trailing parameter with a default of 0. Calls that pass only a kind and a point keep compiling and produce the same bullet as now. I considered calling setBulletAtk() on the returned pointer in each test, but that is easy to forget, which is how a shot with no attack ended up in a hit point check. A parameter and a short comment make the choice visible.

The test without a boss level has the same narrowness: it fires a single pet shot of 4 and reads 240. I run kinds 0 to 10 there, each for one frame, because the boss level could be respected for the shot and overlooked for the beams. Afterwards the test sets bossLevel to true and fires the shot of 4 again. The boss must then drop to 236, which shows that the flag was what spared it.

On the hero's side, the present lines check a warning shot of kind 11 and then a pet shot lying in front of a live boss shot. That second case is about order, and it says nothing about the beams or the marker. I lay each of kinds 0 to 10 and kind 12 alone on the middle of the hero's box, and expect no fail and an unspent bullet. Kind 11 is skipped because the case just before it covers it.

I do not put the live boss shot behind each beam as well. The existing comment says hitHero() stops at the pet shot, and whether it stops in the same way at a beam is an implementation detail that I would rather not fix in a test. One bullet at a time states the rule that matters, namely that pet bullets and the marker do not hurt the hero.

For monsters, the present ending hides the beam, adds a pet shot and expects the new monster untouched, so the boss's shots are absent. I run the whole enum with a fresh type 3 monster for each kind, since setOverBlow() hides a monster once it is blown. The monster spans x 200 to 400 and the bullet sits at x 220, so a beam reaching right and a shot around its point should both overlap it. Kinds up to 9 must give one blow and the rest none.

The loops clear the layer after each kind, so a leftover beam cannot blow up the monster meant for a boss shot. SCOPED_TRACE names the kind on a failure, as the tables here already do. The remaining assumption is that all ten beams share roughly the same hit box. That is probably so, given that they are one family of bullets, and the overlaps are generous enough to allow small differences. The expected results otherwise follow from the header, which says that pet bullets hit the boss, boss bullets hit the hero and beams blow up monsters.

@@ -2,8 +2,8 @@
  * Drives the bullet layer in a running scene and reads the outcome off the boss, the fake play
  * layer's fail count and the fake monsters. Bullets are mostly put in by hand at fixed points, so
  * a test decides which boxes overlap. Tests of boss hits and pausing run whole frames, while those
- * of hero hits, beams and clean-up call the layer's check directly, which keeps movement out of
- * the result. Kinds are plain numbers cast to BulletImageID.
+ * of hero hits, beams, clean-up and the boss's own shots on the boss call the layer's check
+ * directly, which keeps movement out of the result. Kinds are plain numbers cast to BulletImageID.
  */
 #include "hero/GameBullet.h"
 
@@ -35,11 +35,18 @@
         bullets_->addChild(b);
         return b;
     }
-    // A boss shot past its warning.
-    Bullet* addFlying(int kind, engine::Vec2 at) {
-        Bullet* b = add(kind, at);
+    // A boss shot past its warning. Give it an attack where the boss's hit points are read
+    // afterwards: a shot of 0 would leave them as they are even if it did hit.
+    Bullet* addFlying(int kind, engine::Vec2 at, int atk = 0) {
+        Bullet* b = add(kind, at, atk);
         b->setWarningStop();
         return b;
+    }
+    // A bullet of any kind in the state in which it can do harm. The boss shots have to be past
+    // their warning, except the stone (14), which is live from the start like the pets' bullets.
+    Bullet* addLive(int kind, engine::Vec2 at, int atk = 0) {
+        const bool warnsFirst = kind == 11 || kind == 13 || kind == 15 || kind == 16;
+        return warnsFirst ? addFlying(kind, at, atk) : add(kind, at, atk);
     }
     // Sets bossLevel as well, because without it shots pass through the boss. A boss of kind 1
     // starts with 240 hit points, the base of the sums in these tests.
@@ -74,7 +81,9 @@
         int kind;
         int atk;
     };
-    const Case cases[] = {{10, 3}, {0, 5}, {9, 10}};
+    // The pets' shot and each of the ten beams.
+    const Case cases[] = {{10, 3}, {0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9},
+                          {5, 1},  {6, 2}, {7, 4}, {8, 6}, {9, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Boss* boss = addBoss();
@@ -108,11 +117,34 @@
     EXPECT_EQ(bullets_->getBullets()[2]->getIsBulletBlow(), 0);
 }
 
+TEST_F(GameBulletTest, OnlyThePetsBulletsHurtTheBoss) {
+    Boss* boss = addBoss();
+    // The boss gets one update before the direct calls below.
+    frame();
+    // The boss's normal shot, the marker and the four special shots, each with an attack that
+    // would show in the hit points.
+    for (int kind = 11; kind < BulletImageIDNum; ++kind) {
+        SCOPED_TRACE(kind);
+        Bullet* b = addLive(kind, {500, 240}, 4);
+        bullets_->hitBoss();
+        EXPECT_EQ(boss->getHp(), 240);
+        EXPECT_FALSE(boss->getIsHit());
+        EXPECT_EQ(b->getIsBulletBlow(), 0);
+        bullets_->removeAllChildren();
+    }
+    // A pet shot at the same point does hit, so the boss was within reach all along.
+    Bullet* shot = add(10, {500, 240}, 4);
+    bullets_->hitBoss();
+    EXPECT_EQ(boss->getHp(), 236);
+    EXPECT_EQ(shot->getIsBulletBlow(), 1);
+}
+
 TEST_F(GameBulletTest, BossShotsAndAHiddenBossAreNotHit) {
     Boss* boss = addBoss();
-    addFlying(11, {500, 240});
+    Bullet* bossShot = addFlying(11, {500, 240}, 4);
     frame();
     EXPECT_EQ(boss->getHp(), 240);
+    EXPECT_EQ(bossShot->getIsBulletBlow(), 0);
     // The boss is resumed again after this, so a pause can't be the reason why the shot of 4 stays
     // whole.
     boss->rewardLevel(true);
@@ -128,9 +160,20 @@
     Boss* boss = addBoss();
     // Must come after addBoss(), which switches the boss level on.
     play_.bossLevel = false;
+    for (int kind = 0; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        Bullet* b = add(kind, {500, 240}, 4);
+        frame();
+        EXPECT_EQ(boss->getHp(), 240);
+        EXPECT_FALSE(boss->getIsHit());
+        EXPECT_EQ(b->getIsBulletBlow(), 0);
+        bullets_->removeAllChildren();
+    }
+    // With the boss level on, the same shot counts: the flag was what spared the boss.
+    play_.bossLevel = true;
     add(10, {500, 240}, 4);
     frame();
-    EXPECT_EQ(boss->getHp(), 240);
+    EXPECT_EQ(boss->getHp(), 236);
 }
 
 // Giant, sprint and shield save the hero and use up the bullet; blink saves it and leaves the
@@ -191,11 +234,22 @@
     ASSERT_NE(hero, nullptr);
     const engine::Rect box = hero->getBlockCollision("block");
     const engine::Vec2 at{box.midX(), box.midY()};
-    // A warning shot, a pet shot in front of a live boss shot, a landed stone.
+    // A warning shot, each pet bullet and the marker alone, a pet shot in front of a live boss
+    // shot, a landed stone.
     add(11, at);
     bullets_->hitHero();
     EXPECT_EQ(play_.fails, 0);
     bullets_->removeAllChildren();
+    // The ten beams, the pets' shot and the marker (12) pass over the hero and stay whole.
+    for (int kind = 0; kind <= 12; ++kind) {
+        if (kind == 11) continue;
+        SCOPED_TRACE(kind);
+        Bullet* b = add(kind, at, 5);
+        bullets_->hitHero();
+        EXPECT_EQ(play_.fails, 0);
+        EXPECT_EQ(b->getIsBulletBlow(), 0);
+        bullets_->removeAllChildren();
+    }
     // Order matters: hitHero() meets the pet shot first and stops there, so the live boss shot
     // behind it, deadly on its own, is not reached.
     add(10, at);
@@ -241,6 +295,18 @@
     add(10, {160, 200});
     bullets_->crazyBlastinghitEnemy();
     EXPECT_EQ(next.blows, 0);
+    bullets_->removeAllChildren();
+    // Every kind in turn: the ten beams blow a monster up, the shots and the marker don't. Each
+    // kind gets a fresh monster, because a blown one is hidden.
+    for (int kind = 0; kind < BulletImageIDNum; ++kind) {
+        SCOPED_TRACE(kind);
+        // Wide enough to hold the bullet's point and a good part of a beam starting there.
+        FakeEnemy& target = monsters.add(3, {200, 180, 200, 40});
+        addLive(kind, {220, 200});
+        bullets_->crazyBlastinghitEnemy();
+        EXPECT_EQ(target.blows, kind <= 9 ? 1 : 0);
+        bullets_->removeAllChildren();
+    }
 }
 
 TEST_F(GameBulletTest, CleanUpRemovesOneSpentBulletAFrame) {
